On the Excel folder page, choosing a file type always puts that format's maximum into the records-per-sheet box, so a smaller count entered earlier is lost. Someone who enters 1000 for Xls, looks at Xlsx and comes back finds 65536 and may export with it unnoticed. Each file type should keep the count last entered or loaded for it while the page is open, and show it again when that type is chosen. A type without such a count, or whose count was the box's lowest value, still starts at its maximum. Filling the page from a session starts afresh.

The record count on this page is tied to the file type in one direction only. FileTypeChanged reads the selected text and writes kXlsRows for Xls or kXlsxRows for Xlsx into edtRecordsPerSheet, whatever the box held before. The comment at the top says the same: choosing a type sets the count to that format's maximum. As a default for a type that has not been looked at yet this is sensible, but it also runs when the user returns to a type for which a count was already entered.

Take the plain case. With Xls selected, the user enters 1000, then clicks Xlsx, and the box shows 1048576. Clicking Xls again gives 65536, because FileTypeChanged knows nothing but the maximum. The 1000 is gone without a message, and the export then puts up to 65536 records on a sheet. Choosing the already selected type again probably has the same effect, since a repeated click most likely reaches FileTypeChanged too.

What I want is a separate count for each type. The first visit to a type shows its maximum as before, and a later visit shows what was last in the box under that type. In the example, the first click on Xlsx still gives 1048576, but the click back to Xls gives 1000. If the user enters 70000 under Xlsx, goes to Xls and returns, the box shows 70000 again instead of 1048576.

The obvious alternative is to carry one count across both types and cut it when the new format holds fewer rows. I decide against it for two reasons. It changes the first switch, which today reliably offers the maximum of the new format, and it has to guess whether 65536 under Xls is a deliberate choice or just the default. Separate counts avoid that guess: a maximum that is remembered and a maximum that is the default give the same number.

The counts need somewhere to live. A member of the view would be the usual place, but the class is declared in a header that other code includes, and this behaviour concerns only the implementation here. A dynamic property on the spin box does the job: the number stays with the control it describes, and an absent property naturally means that no count is known. Setting a property to an invalid QVariant removes it, so forgetting a count needs no extra flag.

There are now four facts per type: its text, its maximum, the message for a count that is too high, and the property name. I put them into a small table, kFileTypes, and let FindFileType look up an entry by the text that GetFileType returns. FileTypeChanged and CheckRecordLimit then read the same entry instead of repeating comparisons with kXls and kXlsx. The radio texts themselves do not change, because stored FileType values are matched against them.

The moment of remembering matters. In the valueChanged handler RememberCount has to follow CheckRecordLimit, because the check may still lower the number. If 70000 is entered under Xls, the check shows its message and sets 65536, and the nested valueChanged remembers 65536. When the outer handler continues, it reads the box again and also stores 65536. An impossible count is therefore not kept for Xls. DoChange comes last, so a listener runs after the remembered count is up to date.

SetRecordLimit needs its own call. TDataConvertView switches off the change signals of registered controls while a page is filled from its model, and the spin box is such a control, so the handler does not run then. Without an explicit RememberCount, a limit of 1000 loaded with a session would be shown but lost at the first switch of type and back. With the call, a loaded limit is treated just like a typed one.

SetFileType is the opposite case. Its comment says that a stored limit has to be set after the call, so it marks the start of a new fill, and counts from before do not belong to the values being loaded. I clear both properties there before FileTypeChanged runs. FileTypeChanged then finds no count and sets the maximum, exactly as SetFileType does today, and SetRecordLimit puts the stored number in afterwards. Any caller that uses SetFileType alone still gets 65536 or 1048576.

One value needs care. RecordLimit in TExcelFolderContainOptions starts at 0, so a limit that was never set arrives in the box as 0 or as the lowest value the spin box allows. Remembering that as a wish would make Xls return to a useless count where it returns to 65536 today. RememberCount therefore treats the spin box's minimum as no count and removes the property. The price is that someone who really enters the lowest value gets the maximum when choosing the type again, which is what happens now anyway.

Typing needs no special treatment. If the spin box reports each keystroke, entering 1000 passes through 1, 10 and 100, and each value simply overwrites the last one. If the first digit happens to equal the minimum, it clears the property for a moment, and the next digit sets it again. The number that counts is the one left in the box when the user turns to the other type.

CheckRecordLimit has to keep its behaviour for a text that is not in the table. Today any text other than kXlsx gets the .xls limit, which includes the empty text when nothing is selected. I keep that by falling back to the first table entry when FindFileType returns null. FileTypeChanged, on the other hand, leaves the box alone for an unknown text, as its two comparisons do now. Both messages keep their wording.

The constructor also clears the properties, since they belong to the control and not to the view. If a second view is ever built on the same controls, it should not start with numbers from the first. The options model stays as it is: it holds one RecordLimit, so the count of the type that is not selected lasts only as long as the page and is not written to a session.

A test should set 1000 under Xls, click Xlsx and expect 1048576, then click Xls and expect 1000. A second one should enter 70000 under Xls, expect one message and 65536, and find 65536 again after a round trip. A third should fill the page with Xlsx and 1000 while events are disabled, switch to Xls and back, and expect 1000. It is also worth checking that SetFileType alone still gives the maximum after a count was typed, and that a limit of 0 is not brought back.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/SysUtils.h"
@@ -21,8 +22,9 @@
 // Ties the data folder, file type and records-per-sheet controls to TExcelFolderContainOptions.
 // CreateView builds the view on the package's controls, ModelToView fills them from the options,
 // and ViewToModel reads them back. Inside the view the file type drives the record count: choosing
-// a type sets the count to that format's maximum, and a higher count entered later is cut back
-// with a message. Validate looks at the folder alone.
+// a type shows the count last entered or loaded for it, or that format's maximum when there is
+// none, and a higher count entered later is cut back with a message. The counts of both types last
+// as long as the page; the options hold only the one shown. Validate looks at the folder alone.
 constexpr int32_t kXlsRows = 65536;
 constexpr int32_t kXlsxRows = 1048576;
 // These texts serve both as the radio items and as the values GetFileType is compared with, so the
@@ -30,6 +32,47 @@
 const char* const kXls = "Xls (Excel)";
 const char* const kXlsx = "Xlsx (Excel 2007)";
 
+// What a file type means for the record count.
+struct TFileTypeRows {
+  const char* Text;      // the radio item
+  int32_t MaxRows;       // the most records a sheet of the format holds
+  const char* TooMany;   // said when a higher count is cut back
+  const char* CountKey;  // the spin box's dynamic property with the count last entered for the type
+};
+
+// The .xls entry comes first: CheckRecordLimit falls back to it.
+const TFileTypeRows kFileTypes[] = {
+    {kXls, kXlsRows, "An .xls sheet holds at most 65536 records.", "xlsRecordCount"},
+    {kXlsx, kXlsxRows, "An .xlsx sheet holds at most 1048576 records.", "xlsxRecordCount"},
+};
+
+// Null when the text is none of the known types.
+const TFileTypeRows* FindFileType(const std::string& text) {
+  for (const TFileTypeRows& type : kFileTypes)
+    if (text == type.Text) return &type;
+  return nullptr;
+}
+
+// Keeps the count shown as the one of the file type. The box's lowest value is what a limit that
+// was never set looks like (the options start at 0), so it counts as none.
+void RememberCount(QSpinBox* spin, const std::string& fileType) {
+  const TFileTypeRows* type = FindFileType(fileType);
+  if (!type) return;
+  bool entered = spin->value() > spin->minimum();
+  spin->setProperty(type->CountKey, entered ? QVariant(spin->value()) : QVariant());
+}
+
+// The count to show when the type is chosen: the remembered one, else the format's maximum.
+int32_t CountFor(const QSpinBox* spin, const TFileTypeRows& type) {
+  QVariant count = spin->property(type.CountKey);
+  return count.isValid() ? count.toInt() : type.MaxRows;
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetCounts(QSpinBox* spin) {
+  for (const TFileTypeRows& type : kFileTypes) spin->setProperty(type.CountKey, QVariant());
+}
+
 }  // namespace
 
 // The view's constructor uses these pointers at once, so binding has to come first.
@@ -42,6 +85,8 @@
 
 TExcelFolderContainView::TExcelFolderContainView(TExcelFolderContainUIPackage& package) : Package(package) {
   Package.rgFileType->SetItems({kXls, kXlsx});
+  // The counts are kept on the control, so those of an earlier view on it are dropped.
+  ForgetCounts(Package.edtRecordsPerSheet);
   // New items have none chosen; the page shows what Next writes unless a session says otherwise.
   Package.rgFileType->SetItemIndex(0);
   ConnectChange(Package.edtDataFolder, &TComboEdit::editChanged, "OnEditChange");
@@ -57,6 +102,8 @@
   QObject::connect(Package.edtRecordsPerSheet, &QSpinBox::valueChanged, Package.edtRecordsPerSheet, [this] {
     GuardSlot([this] {
       CheckRecordLimit();
+      // After the check, so that a count the format can't hold is not the one remembered.
+      RememberCount(Package.edtRecordsPerSheet, GetFileType());
       DoChange(Package.edtRecordsPerSheet);
     });
   });
@@ -79,6 +126,9 @@
 void TExcelFolderContainView::SetFileType(const std::string& text) {
   Package.rgFileType->SetItemIndex(0);
   Package.rgFileType->SelectText(text);
+  // A type set by the program starts the page afresh: counts entered before don't belong to it,
+  // and FileTypeChanged finds none and shows the maximum.
+  ForgetCounts(Package.edtRecordsPerSheet);
   FileTypeChanged();
 }
 
@@ -89,28 +139,29 @@
   // The spin box emits valueChanged only when its number differs, so this call also covers a limit
   // equal to the one shown.
   CheckRecordLimit();
+  // While the page is filled from the options the spin box's signals are off, so the count is
+  // remembered here as well.
+  RememberCount(Package.edtRecordsPerSheet, GetFileType());
 }
 
 void TExcelFolderContainView::FileTypeChanged() {
-  std::string type = GetFileType();
-  if (type == kXls) Package.edtRecordsPerSheet->setValue(kXlsRows);
-  if (type == kXlsx) Package.edtRecordsPerSheet->setValue(kXlsxRows);
+  // With 1000 entered for Xls, going to Xlsx and back shows 1000 again; a type without a count of
+  // its own shows its maximum.
+  QSpinBox* spin = Package.edtRecordsPerSheet;
+  if (const TFileTypeRows* type = FindFileType(GetFileType())) spin->setValue(CountFor(spin, *type));
 }
 
 // Every type text other than kXlsx gets the lower .xls limit. With 70000 entered, Xls cuts it to
 // 65536 while Xlsx leaves it alone. The corrected setValue fires valueChanged and enters this
-// method again, but the value is then at the limit and nothing more happens. There is no lower
+// method again, but the value is then at the limit and nothing more is cut. There is no lower
 // bound here.
 void TExcelFolderContainView::CheckRecordLimit() {
   QSpinBox* spin = Package.edtRecordsPerSheet;
-  if (GetFileType() != kXlsx) {
-    if (spin->value() > kXlsRows) {
-      DialogService().ShowMessage(spin->window(), "An .xls sheet holds at most 65536 records.");
-      spin->setValue(kXlsRows);
-    }
-  } else if (spin->value() > kXlsxRows) {
-    DialogService().ShowMessage(spin->window(), "An .xlsx sheet holds at most 1048576 records.");
-    spin->setValue(kXlsxRows);
+  const TFileTypeRows* type = FindFileType(GetFileType());
+  if (!type) type = &kFileTypes[0];
+  if (spin->value() > type->MaxRows) {
+    DialogService().ShowMessage(spin->window(), type->TooMany);
+    spin->setValue(type->MaxRows);
   }
 }
 
